A stored lookup line that has no caption gives the combo a column with an empty header, even where the program has a built-in caption for that field. A stored line that names no field still becomes a column, and if it comes first the list is sorted by it.

SetupLookupColumns should give a column without a stored caption the list's built-in caption for that field, or the field name if there is none. SelectUnitsR should use the unit captions, and RecordNumber should read "Rec Num". Lines without a field name should produce no column. Stored rows and DefaultLookupColumns must stay unchanged.

SetupLookupColumns copies each stored line straight into a ListColumn. The caption is whatever DisplayNameOf returns and the field is whatever FieldNameOf returns, and neither result is checked before addListColumn. A line that is only partly filled in therefore gives a column that is only partly filled in.

The missing caption is the more common case I expect, because a requester can probably clear a caption and still want the column. Take the list SelectUnits with the stored line "FieldName=Unit;DisplayWidth=50;". Today this gives a column for Unit that is 250 pixels wide and has an empty caption. The built-in line for the same field already says "Unit Number", but the loop never consults the built-in table. With the fallback, the column keeps its 250 pixels and is headed "Unit Number".

The missing field name does more damage, because position carries meaning in this loop. Suppose the first stored line is "DisplayName=Make;DisplayWidth=25;", the second is "FieldName=Unit;DisplayName=Unit Number;DisplayWidth=50;", and the key field is Unit. Today the first column has an empty fieldName, a width of 125 pixels and sortedAscending set to true, while Unit comes second, unsorted, with listFieldIndex at 1. The list is thus asked to sort by a column that has no field behind it. When the first line is left out, Unit is the only column from the stored lines, it is the sorted one, and listFieldIndex is 0.

That example also shows why a bare continue inside the present loop is not enough. Both sortedAscending and listFieldIndex come from the line number i, so skipping line 0 would leave no sorted column and would shift the index by one. I prefer to build the complete list of columns first and let the combo loop count columns instead of lines. The sorted column is then the first one accepted, and the index matches the position in the combo.

Building the columns first also settles what happens when no stored line names a field. Today the loop clears the combo as soon as there is any line at all, so such a row replaces the existing columns with empty ones. If the test is on the finished columns instead, clearListColumns is not called in that case and the combo keeps the columns it has. That is the same treatment an empty definition gets now, so it needs no extra branch.

The caption fallback could go into DisplayNameOf, but that would be the wrong place. The function receives only the line and does not know which list the line belongs to. The lookup-list properties dialog also reads captions through it, and the dialog should keep showing what is stored. If the fallback text appeared there, saving would probably write it into the requester's row as though the requester had typed it. So the fallback belongs where the combo's columns are made.

Completing the text in the database is another possibility, and I reject it for a similar reason. The stored row is the requester's own definition, and opening a drop-down should not rewrite it. Applying the fallback while the columns are built also means that a corrected built-in caption takes effect at once for every row that leaves the caption out.

SelectUnitsR needs separate handling. Its built-in lines are empty on purpose, so that the combo keeps its designed columns until something is stored, and the main window sets up its unit combo with exactly this name. If only the list's own lines were searched, a stored "FieldName=Name;DisplayWidth=60;" would be headed "Name", whereas SelectUnits calls the same field "Unit Name". Filling in the built-in lines would fix the caption, but it would also change what DefaultLookupColumns returns and what the first use stores. A separate set of lines, consulted for captions only, avoids both effects. The unit lines then become a shared list, in the way parts already is, so that the captions are written once.

The record number is a special case as well. When no column shows RecordNumber, the combo gets one captioned "Rec Num". If a stored line names RecordNumber without a caption, the plain fallback would head it "RecordNumber", and the same column would have two names depending on how it got there. I therefore use "Rec Num" in both situations and keep the text in one constant. The appended column keeps its width of 60 and its minimum of 30.

I compare field names exactly, as the loop already does with keyField. A stored name in different letter case simply finds no built-in caption and is headed by the name as stored, which is still readable. I also treat only a truly empty caption as missing. A caption made of a space is something the requester has stored, so it stays as it is.

Complete lines should come out exactly as before. A stored caption always wins over the built-in one, the width is still the stored units times five, the minimum width is still 20, and the columns keep the order of the lines. If two lines name the key field, the later one still sets listFieldIndex. The built-in lines of SelectUnits keep their four entries in the same order with the same text, because that text is what gets stored at first use.

Tests should store a row and then inspect listColumns on the combo. One case per caption source is enough: Unit in SelectUnits gives "Unit Number", Name in SelectUnitsR gives "Unit Name", RecordNumber gives "Rec Num", and a field unknown to the list gives its own name. A row whose first line lacks a field should pin the column count, the sorted flag and listFieldIndex together, because those three can easily drift apart. A row in which no line names a field should leave the designed columns standing. Finally, DefaultLookupColumns for SelectUnitsR should still be empty, so that the caption lines are never mistaken for built-in columns.

@@ -2,9 +2,9 @@
  * Turns stored text lines into the columns of a lookup combo. SetupLookupColumns asks
  * GetLookupColumnDefinitions for the lines, which come from the requester's row in the user
  * definitions or, at the first use of a list, from the built-in table, which is then saved as that
- * row. Each line is taken apart by the three parsing functions, which share valueOf. The
- * user-definitions query belongs to the data module and is shared, so its filter and position
- * change here.
+ * row. Each line is taken apart by the three parsing functions, which share valueOf; columnsOf
+ * makes the columns from them and fills in missing captions. The user-definitions query belongs to
+ * the data module and is shared, so its filter and position change here.
  */
 #include "request/prefs/LookupColumns.h"
 
@@ -20,6 +20,7 @@
 
 const QString kLookupForm = QStringLiteral("frmOpen");
 const QString kRecordNumber = QStringLiteral("RecordNumber");
+const QString kRecordNumberCaption = QStringLiteral("Rec Num");
 constexpr int kPixelsPerUnit = 5;
 constexpr int kDefaultWidth = 50;
 
@@ -52,11 +53,13 @@
 }
 
 // A null label makes LookupListLabel answer "Grid:". Empty lines mean that the list has no
-// built-in columns, so the combo keeps its designed ones until a row with lines is stored.
+// built-in columns, so the combo keeps its designed ones until a row with a line that names a
+// field is stored; captionLines then give the captions that such a line leaves out.
 struct ListDefaults {
     const char *name;
     const char *label;
     QStringList lines;
+    QStringList captionLines = {};
 };
 
 const QList<ListDefaults> &listDefaults()
@@ -68,18 +71,17 @@
         QStringLiteral("FieldName=Description;DisplayName=Part Description;DisplayWidth=60;"),
         QStringLiteral("FieldName=Numbered;DisplayName=Part Number;DisplayWidth=50;"),
         QStringLiteral("FieldName=QuantityOnHand;DisplayName=Qty On Hand;DisplayWidth=15;")};
+    static const QStringList units{QStringLiteral("FieldName=Name;DisplayName=Unit Name;DisplayWidth=60;"),
+                                   QStringLiteral("FieldName=Unit;DisplayName=Unit Number;DisplayWidth=50;"),
+                                   QStringLiteral("FieldName=Make;DisplayName=Make;DisplayWidth=25;"),
+                                   QStringLiteral("FieldName=Model;DisplayName=Model;DisplayWidth=25;")};
     static const QList<ListDefaults> table{
         {"SelectCustomers", "Lookup List: Customers", companies},
         {"SelectVendors", "Lookup List: Vendors", companies},
         {"SelectParts", "Lookup List: Parts", parts},
         {"SelectPartsP", "Lookup List: Parts Purchases", parts},
-        {"SelectUnits",
-         "Lookup List: Units",
-         {QStringLiteral("FieldName=Name;DisplayName=Unit Name;DisplayWidth=60;"),
-          QStringLiteral("FieldName=Unit;DisplayName=Unit Number;DisplayWidth=50;"),
-          QStringLiteral("FieldName=Make;DisplayName=Make;DisplayWidth=25;"),
-          QStringLiteral("FieldName=Model;DisplayName=Model;DisplayWidth=25;")}},
-        {"SelectUnitsR", "Lookup List: Units", {}},
+        {"SelectUnits", "Lookup List: Units", units},
+        {"SelectUnitsR", "Lookup List: Units", {}, units},
         {"SelectServices", nullptr, {QStringLiteral("FieldName=Service;DisplayName=Service;DisplayWidth=50;")}},
     };
     return table;
@@ -92,6 +94,42 @@
         if (listName == QLatin1String(d.name))
             return &d;
     return nullptr;
+}
+
+// The caption for a field whose stored line has none: the list's built-in one, or else the
+// field's name.
+QString fallbackCaption(const QString &listName, const QString &fieldName)
+{
+    if (const ListDefaults *d = findList(listName)) {
+        const QStringList &lines = d->lines.isEmpty() ? d->captionLines : d->lines;
+        for (const QString &line : lines)
+            if (FieldNameOf(line) == fieldName)
+                return DisplayNameOf(line);
+    }
+    return fieldName == kRecordNumber ? kRecordNumberCaption : fieldName;
+}
+
+// The columns of the lines that name a field, in the order of the lines.
+QList<omlookup::ListColumn> columnsOf(const QString &listName, const QStringList &lines)
+{
+    QList<omlookup::ListColumn> columns;
+    for (const QString &line : lines) {
+        omlookup::ListColumn column;
+        column.fieldName = FieldNameOf(line);
+        if (column.fieldName.isEmpty())
+            continue;
+        column.caption = DisplayNameOf(line);
+        if (column.caption.isEmpty())
+            column.caption = fallbackCaption(listName, column.fieldName);
+        // A stored width of 25 units becomes 125 pixels.
+        column.width = DisplayWidthOf(line) * kPixelsPerUnit;
+        column.minWidth = 20;
+        // The list is sorted by its first column, so the order of the lines also decides the
+        // sorting.
+        column.sortedAscending = columns.isEmpty();
+        columns.append(column);
+    }
+    return columns;
 }
 
 // Puts the user definitions on the lookup-list row; false when there is none.
@@ -164,31 +202,23 @@
         // Read before the columns are rebuilt, to find the matching column in the loop and to be
         // set again afterwards.
         const QString keyField = combo.keyFieldNames();
-        const QStringList lines = DefinitionLines(GetLookupColumnDefinitions(listName));
+        const QList<omlookup::ListColumn> columns =
+            columnsOf(listName, DefinitionLines(GetLookupColumnDefinitions(listName)));
         int listFieldIndex = 0;
-        if (!lines.isEmpty()) {
+        if (!columns.isEmpty()) {
             combo.clearListColumns();
             combo.setAutoSize(true);
-            for (int i = 0; i < lines.size(); ++i) {
-                omlookup::ListColumn column;
-                column.fieldName = FieldNameOf(lines[i]);
-                column.caption = DisplayNameOf(lines[i]);
-                // A stored width of 25 units becomes 125 pixels.
-                column.width = DisplayWidthOf(lines[i]) * kPixelsPerUnit;
-                column.minWidth = 20;
-                // The list is sorted by its first column, so the order of the lines also decides
-                // the sorting.
-                column.sortedAscending = i == 0;
-                if (column.fieldName == keyField)
+            for (int i = 0; i < columns.size(); ++i) {
+                if (columns[i].fieldName == keyField)
                     listFieldIndex = i;
-                combo.addListColumn(column);
+                combo.addListColumn(columns[i]);
             }
         }
         // Comparing whole names after the split keeps a field that merely contains "RecordNumber"
         // from counting as it. The column goes to the end, so listFieldIndex still points at the
         // right one.
         if (!combo.listFieldNames().split(u';').contains(kRecordNumber))
-            combo.addListColumn({kRecordNumber, QStringLiteral("Rec Num"), 60, 30, false});
+            combo.addListColumn({kRecordNumber, kRecordNumberCaption, 60, 30, false});
         combo.setKeyFieldNames(keyField);
         combo.setListFieldIndex(listFieldIndex);
         combo.setAutoSize(true);
